The handlers for the paged lists in AnswerCatalogue fill their reply records by position. Nearly all the values are plain int32_t, and their order differs from one record to the next, so a swapped pair compiles and sends a wrong reply. The six shop item lists (animation, background, aspect, body card, face, expression) also repeat the same handler with small differences. Make the paged replies safe against such swaps, and make another item list of the same shape cheap to add. Every reply must keep its present contents, filtering and paging.

AnswerCatalogue registers one handler per request code, and each paged list handler builds its reply with a braced list of values. For animations that list is seqId, result, categoryId, subCategoryId, bodyType, page, a 0 for the page count and an empty vector. Every value before the vector is an int32_t, so the compiler accepts them in any order. The only protection today is in comments, such as the one in the category handler that tells the reader to check the order in the record.

That protection is weak because the orders really do differ. ScriptListRsp takes page before categoryId, while BackgroundListRsp takes categoryId before page. FaceListRsp starts with result and then seqId, the reverse of the other paged replies. AspectPackRsp takes filter before bodyType, although its request declares them the other way round. Someone who writes a new handler by copying a neighbour is likely to get one of these wrong without any diagnostic.

A concrete case shows the effect. Take a BackgroundListReq with seqId 7, categoryId 3 and page 0. The present line passes r.categoryId and then r.page, so the reply says category 3, page 0, which is right. If the order of the script list were copied there, the reply would say category 0, page 3, and it would still compile. For faces, putting seqId first would turn a successful reply to request 7 into result 7 with seqId 0.

The second awkwardness is repetition. The animation, background, aspect, body card, face and expression handlers all do the same four things: open the reply, call Select with their kind, cut the page and code one body. What differs is the record pair, the two codes, the kind number and which filters are passed as 0. The category requests already have a table in which one row is enough to add a kind, whereas an item list needs a whole handler.

My first step is to set the common fields by name in one place. OpenPagedReply default-constructs the reply, sets seqId, result and page, and then sets categoryId, subCategoryId, bodyType and filter, each only when the reply record has a member of that name. Because each assignment names the same field on both sides, the order of declaration no longer matters. The wire order is unaffected, since the coding layer takes it from each record's Wire function.

The check looks at the reply record only, and this is deliberate. If a reply has a bodyType and its request does not, the assignment from r.bodyType fails to compile, which is better than silently sending 0. The opposite case, a request filter that the reply does not repeat, compiles quietly. I accept that, because a reply that does not echo a filter is a property of the protocol and not a mistake in this function.

Designated initialisers would be the obvious alternative. They would also catch a swap, because C++ requires the designators to follow the declaration order. However, they would leave six nearly identical handlers standing and make each of them longer, since every field needs its name written out. They solve half of the problem, and the half that remains is the one that makes people copy a neighbour in the first place.

A table like kCategoryRows does not fit the item lists directly. The six category requests share CategoriesReq and CategoriesRsp, so their rows hold only numbers. Each item list has its own request and reply type, and a row in an array cannot carry a type. A function template that takes the two types as template arguments and the codes and kind as ordinary arguments gives the same convenience: AnswerItemList is called once per list, and another list of that shape needs one more call.

The filters follow the same idea. ItemsFor starts with categoryId, subCategoryId and bodyType at 0 and overwrites those that the request record carries, then calls Select. This reproduces the present arguments exactly: backgrounds pass only a category, cards a category and sub-category, faces only a body type, and expressions a category and body type. Animations and aspects pass all three. Select treats a 0 as no filter, so a field the request lacks has no influence.

Consider an animation request with seqId 7, categoryId 3, subCategoryId 0, bodyType 1, page 1 and pageSize 2, where five items of kind 2 match. The present handler answers with those filters, page 1, pageCount 3 and the third and fourth item. With AnswerItemList the record is opened with the same seven, three, zero, one and one, Select gets (c, 2, 3, 0, 1), and Page writes pageCount 3 and returns the same two items. The scripted result is still asked for on each request.

Edge cases keep their present outcome because Page and Select are still the ones that decide. A pageSize of 0 leaves pageCount at 0 and itemInfos empty, and a page past the end gives an empty list with the real count. The reply's pageCount starts at 0 from its default member initialiser, where the braces used to pass a literal 0. A scripted failure still travels together with the records.

The script list and the two backpack lists do not go through AnswerItemList, since their records do not come from Select. The script handler matches categories on c.scripts, the aspect pack fills two parallel vectors, and the card pack pages c.packBodyCards as it is. They only need their opening fields set by name, so they call OpenPagedReply and keep the rest of their bodies. The category reply has no page and stays positional, so its comment now says that this line is the exception.

Lifetimes stay as they are. The lambda in AnswerItemList captures the server by reference and the catalogue by copy, as the present handlers do, and it copies the two codes and the kind because they are parameters that end with the call. The constraint checks use a requires expression inside if constexpr. This needs C++20, which the program already relies on, since the record coding header defines a concept. AnswerCatalogue itself keeps its signature, so the presence server's call needs no change.

A test should send each paged request with values that all differ, for example seqId 7, categoryId 3, subCategoryId 4, bodyType 1 and page 2, and compare every field of the decoded reply. Distinct values matter, because a swap of two equal numbers stays hidden. It should also script a non-zero result for the face list, whose result precedes seqId, and place items in other categories and sub-categories to pin down that faces ignore both. For the aspect pack, filter and bodyType should differ in the request.

@@ -9,6 +9,51 @@
 #include "tools/testservice/PresenceCatalogue.h"
 
 namespace tavlin::testservice {
+
+namespace {
+
+// Opens the reply to a paged list request with the sequence id, the result, the page and those
+// filters that the reply record has. The fields are set by name because their order varies between
+// the records. A reply with a filter that its request lacks does not compile.
+template <class Rsp, class Req>
+Rsp OpenPagedReply(const Req& r, int32_t result) {
+    Rsp rsp;
+    rsp.seqId = r.seqId;
+    rsp.result = result;
+    rsp.page = r.page;
+    if constexpr (requires { rsp.categoryId; }) rsp.categoryId = r.categoryId;
+    if constexpr (requires { rsp.subCategoryId; }) rsp.subCategoryId = r.subCategoryId;
+    if constexpr (requires { rsp.bodyType; }) rsp.bodyType = r.bodyType;
+    if constexpr (requires { rsp.filter; }) rsp.filter = r.filter;
+    return rsp;
+}
+
+// The items of a kind that pass the filters the request carries. A filter that the request record
+// lacks stays 0, which switches it off in Select. For body type 1, Select keeps items marked 1 or 0
+// and drops those marked 2.
+template <class Req>
+std::vector<ItemInfo> ItemsFor(const PresenceCatalogue& c, int32_t kind, const Req& r) {
+    int32_t categoryId = 0;
+    int32_t subCategoryId = 0;
+    int32_t bodyType = 0;
+    if constexpr (requires { r.categoryId; }) categoryId = r.categoryId;
+    if constexpr (requires { r.subCategoryId; }) subCategoryId = r.subCategoryId;
+    if constexpr (requires { r.bodyType; }) bodyType = r.bodyType;
+    return catalogue::Select(c, kind, categoryId, subCategoryId, bodyType);
+}
+
+// Answers one paged list of shop items.
+template <class Req, class Rsp>
+void AnswerItemList(RecordServer& server, const PresenceCatalogue& c, uint16_t request, uint16_t reply,
+                    int32_t kind) {
+    server.Answer<Req>(request, [&server, c, request, reply, kind](const Req& r) {
+        Rsp rsp = OpenPagedReply<Rsp>(r, server.ResultFor(request));
+        rsp.itemInfos = catalogue::Page(ItemsFor(c, kind, r), r.page, r.pageSize, rsp.pageCount);
+        return std::vector<std::string>{CommandBody().Add(reply, rsp).Bytes()};
+    });
+}
+
+}  // namespace
 
 void AnswerCatalogue(RecordServer& server, const PresenceCatalogue& c) {
     using P = PresenceProtocol;
@@ -34,9 +79,8 @@
         // Picked once at registration, while the list handlers below filter on each request.
         const std::vector<CategoryData> categories = catalogue::CategoriesOf(c, row.kind);
         server.Answer<CategoriesReq>(request, [&server, request, reply, categories](const CategoriesReq& r) {
-            // Here the result comes before the sequence id; most list replies start with the
-            // sequence id. The fields are filled by position, so check the order in the record
-            // before changing such a line.
+            // Unlike the paged replies this one is filled by position, with the result before the
+            // sequence id, so check the order in the record before changing the line.
             const CategoriesRsp rsp{server.ResultFor(request), r.seqId, categories};
             return std::vector<std::string>{CommandBody().Add(reply, rsp).Bytes()};
         });
@@ -47,73 +91,26 @@
             // Category 0 in the request takes the scripts of every category.
             if (r.categoryId == 0 || entry.categoryId == r.categoryId) all.push_back(entry.script);
         }
-        ScriptListRsp rsp{r.seqId, server.ResultFor(P::C_REQ_SCRIPT_LIST), r.page, r.categoryId, 0, {}};
+        ScriptListRsp rsp = OpenPagedReply<ScriptListRsp>(r, server.ResultFor(P::C_REQ_SCRIPT_LIST));
         // Page also writes rsp.pageCount, left at 0 above. Pages count from 0: with 5 scripts and
         // a page size of 2 the count is 3, page 2 holds the fifth script and page 3 is empty. A
         // page size of 0 or less gives count 0 and no records.
         rsp.scripts = catalogue::Page(all, r.page, r.pageSize, rsp.pageCount);
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_SCRIPT_LIST, rsp).Bytes()};
     });
-    server.Answer<AnimationListReq>(P::C_REQ_ANIMATION_LIST, [&server, c](const AnimationListReq& r) {
-        AnimationListRsp rsp{r.seqId,
-                             server.ResultFor(P::C_REQ_ANIMATION_LIST),
-                             r.categoryId,
-                             r.subCategoryId,
-                             r.bodyType,
-                             r.page,
-                             0,
-                             {}};
-        // For body type 1, Select keeps items marked 1 or 0 and drops those marked 2; body type 0
-        // in the request drops none.
-        rsp.itemInfos = catalogue::Page(catalogue::Select(c, 2, r.categoryId, r.subCategoryId, r.bodyType),
-                                        r.page, r.pageSize, rsp.pageCount);
-        return std::vector<std::string>{CommandBody().Add(P::S_RSP_ANIMATION_LIST, rsp).Bytes()};
-    });
-    server.Answer<BackgroundListReq>(P::C_REQ_BACKGROUND_LIST, [&server, c](const BackgroundListReq& r) {
-        BackgroundListRsp rsp{r.seqId, server.ResultFor(P::C_REQ_BACKGROUND_LIST), r.categoryId, r.page, 0,
-                              {}};
-        // Zeros switch off the sub-category and body type filters, which this request does not
-        // use.
-        rsp.itemInfos =
-            catalogue::Page(catalogue::Select(c, 3, r.categoryId, 0, 0), r.page, r.pageSize, rsp.pageCount);
-        return std::vector<std::string>{CommandBody().Add(P::S_RSP_BACKGROUND_LIST, rsp).Bytes()};
-    });
-    server.Answer<AspectListReq>(P::C_REQ_ASPECT_LIST, [&server, c](const AspectListReq& r) {
-        AspectListRsp rsp{r.seqId,
-                          server.ResultFor(P::C_REQ_ASPECT_LIST),
-                          r.categoryId,
-                          r.subCategoryId,
-                          r.bodyType,
-                          r.page,
-                          0,
-                          {}};
-        rsp.itemInfos = catalogue::Page(catalogue::Select(c, 4, r.categoryId, r.subCategoryId, r.bodyType),
-                                        r.page, r.pageSize, rsp.pageCount);
-        return std::vector<std::string>{CommandBody().Add(P::S_RSP_ASPECT_LIST, rsp).Bytes()};
-    });
-    server.Answer<BodycardListReq>(P::C_REQ_BODYCARD_LIST, [&server, c](const BodycardListReq& r) {
-        BodycardListRsp rsp{
-            r.seqId, server.ResultFor(P::C_REQ_BODYCARD_LIST), r.categoryId, r.subCategoryId, r.page, 0, {}};
-        // Cards are listed whatever their body type, since 0 is passed for it.
-        rsp.itemInfos = catalogue::Page(catalogue::Select(c, 5, r.categoryId, r.subCategoryId, 0), r.page,
-                                        r.pageSize, rsp.pageCount);
-        return std::vector<std::string>{CommandBody().Add(P::S_RSP_BODYCARD_LIST, rsp).Bytes()};
-    });
-    server.Answer<FaceListReq>(P::C_REQ_FACE_LIST, [&server, c](const FaceListReq& r) {
-        FaceListRsp rsp{server.ResultFor(P::C_REQ_FACE_LIST), r.seqId, r.bodyType, r.page, 0, {}};
-        // Faces are chosen by body type alone, across all categories.
-        rsp.itemInfos =
-            catalogue::Page(catalogue::Select(c, 6, 0, 0, r.bodyType), r.page, r.pageSize, rsp.pageCount);
-        return std::vector<std::string>{CommandBody().Add(P::S_RSP_FACE_LIST, rsp).Bytes()};
-    });
-    server.Answer<ExpressionListReq>(P::C_REQ_EXPRESSION_LIST, [&server, c](const ExpressionListReq& r) {
-        ExpressionListRsp rsp{
-            r.seqId, server.ResultFor(P::C_REQ_EXPRESSION_LIST), r.categoryId, r.bodyType, r.page, 0, {}};
-        // The sub-category plays no part for expressions.
-        rsp.itemInfos = catalogue::Page(catalogue::Select(c, 8, r.categoryId, 0, r.bodyType), r.page,
-                                        r.pageSize, rsp.pageCount);
-        return std::vector<std::string>{CommandBody().Add(P::S_RSP_EXPRESSION_LIST, rsp).Bytes()};
-    });
+    // The shop's item lists differ only in their records, codes and material kind, so a call here is
+    // enough to add another of that shape. The request record decides which filters apply: faces, for
+    // example, are chosen by body type alone, and cards are listed whatever their body type.
+    AnswerItemList<AnimationListReq, AnimationListRsp>(server, c, P::C_REQ_ANIMATION_LIST,
+                                                       P::S_RSP_ANIMATION_LIST, 2);
+    AnswerItemList<BackgroundListReq, BackgroundListRsp>(server, c, P::C_REQ_BACKGROUND_LIST,
+                                                         P::S_RSP_BACKGROUND_LIST, 3);
+    AnswerItemList<AspectListReq, AspectListRsp>(server, c, P::C_REQ_ASPECT_LIST, P::S_RSP_ASPECT_LIST, 4);
+    AnswerItemList<BodycardListReq, BodycardListRsp>(server, c, P::C_REQ_BODYCARD_LIST,
+                                                     P::S_RSP_BODYCARD_LIST, 5);
+    AnswerItemList<FaceListReq, FaceListRsp>(server, c, P::C_REQ_FACE_LIST, P::S_RSP_FACE_LIST, 6);
+    AnswerItemList<ExpressionListReq, ExpressionListRsp>(server, c, P::C_REQ_EXPRESSION_LIST,
+                                                         P::S_RSP_EXPRESSION_LIST, 8);
     server.Answer<AspectPackReq>(P::C_REQ_ASPECT_PACK, [&server, c](const AspectPackReq& r) {
         std::vector<PackItem> shown;
         for (const PackItem& entry : c.packAspects) {
@@ -122,8 +119,7 @@
             // alone decides.
             if (r.filter == 0 || entry.usable != 0) shown.push_back(entry);
         }
-        AspectPackRsp rsp{
-            r.seqId, server.ResultFor(P::C_REQ_ASPECT_PACK), r.page, 0, r.filter, r.bodyType, {}, {}};
+        AspectPackRsp rsp = OpenPagedReply<AspectPackRsp>(r, server.ResultFor(P::C_REQ_ASPECT_PACK));
         // The two lists run in parallel: values[i] tells whether itemInfos[i] is usable, so both
         // must grow together.
         for (const PackItem& entry : catalogue::Page(shown, r.page, r.pageSize, rsp.pageCount)) {
@@ -133,7 +129,7 @@
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_ASPECT_PACK, rsp).Bytes()};
     });
     server.Answer<BodycardPackReq>(P::C_REQ_BODYCARD_PACK, [&server, c](const BodycardPackReq& r) {
-        BodycardPackRsp rsp{r.seqId, server.ResultFor(P::C_REQ_BODYCARD_PACK), r.page, 0, {}};
+        BodycardPackRsp rsp = OpenPagedReply<BodycardPackRsp>(r, server.ResultFor(P::C_REQ_BODYCARD_PACK));
         // The cards are paged as they stand, without a filter.
         rsp.itemInfos = catalogue::Page(c.packBodyCards, r.page, r.pageSize, rsp.pageCount);
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_BODYCARD_PACK, rsp).Bytes()};
